A mistyped command or option is reported only by repeating what was typed: `--prot` gives "unknown option '--prot'", and a long option written with a single dash, such as `-json`, is simply unknown. The user then has to look through the help for the right spelling. When the mistyped word is close to a name the parser knows, the error should also offer that name, in the form the user has to type. If nothing is close, the message should stay as it is today. The word must still be a usage error and must not be corrected silently.

The parser rejects an unknown word in three places. A single-dash word that is not an alias fails with "unknown option '%1'", a `--name` that is not recognised fails with "unknown option '--%1'", and a command word that `findCommand` does not return fails with "unknown command '%1' (try --help)". All three messages repeat the user's text and stop there. The parser has the valid names at hand when it writes them, so the missing piece is a comparison between the typed word and those names.

For the comparison I want an edit distance, because typing errors are mostly a dropped letter, an extra letter, a wrong letter or two neighbouring letters in the wrong order. A prefix match would be less code, but it would miss `--prot`, where the error is already in the second letter. I count a swap of neighbours as one step. Under a plain insert, delete and replace count, `prot` is two steps from `port`, and a limit loose enough to accept that would also accept unrelated four-letter words.

The limit has to grow with the length of the word. I allow one step for every three letters typed and never more than two. A word of three to five letters may therefore be one step away, and a word of six or more letters may be two steps away. Words of one or two letters get no allowance, since nearly any short name is a step or two from them. This matters for `-hv`, which the comment on `shortOption` describes as an unknown option: its two letters should not produce a guess, and its message stays "unknown option '-hv'".

I compare the lower-cased typed word with the names. `--JSON` then has a distance of zero from `json` and gets a suggestion, although it still fails as it does now. This only affects the wording of the error. Accepting other letter cases would change what the parser takes as valid, which nobody needs here.

The single-dash branch needs slightly more care. `-json` reaches it with the whole word in `arg`, so the leading dash has to go before the comparison. The word may also carry a value, as in `-port=2`, and this branch does not split at '='. I therefore cut the text at the first '=' inside the helper for options. The long branch passes a name that has already been split, so the cut leaves it alone. The suggestion always carries two dashes, because `--json` is what the user has to type.

With `--prot=2`, the present code splits off the value and returns "unknown option '--prot'". With the change, `prot` has four letters and a limit of one step, `port` is exactly one swap away, and the result is "unknown option '--prot'; did you mean '--port'?". With `-json`, the present text is "unknown option '-json'". The new text is "unknown option '-json'; did you mean '--json'?", since the distance is zero once the dash is gone. `--bogus` has a limit of one step and no option name that near, so its text does not change.

For commands I collect the names from `commands()`, so a command added to the table later is a candidate without further work. Options use `ValueOptions` and `FlagOptions` together for the same reason. The suggestion does not consider whether an option belongs to the command being run. Options may come before the command word, so the command may not be known when the error arises. If two names are equally near, the first one in the list wins, which keeps the result predictable.

I append the suggestion after the existing text instead of rewording the messages. Anything that looks for "unknown option" or for "(try --help)" still finds it. Appending also means that the typed text goes through `arg` exactly as before, and that a '%' in it cannot disturb the suggestion. The session probably prints `ParseResult::error` as it stands, so no other code should need to change.

I considered running the nearest command directly, but I reject that. Some commands of this tool erase the chip, and a guess must not start one of them. The parse still ends in `fail`, with `error` set, and the user has to type the corrected line. The cost is negligible, because the comparison only runs once the parse has already failed, and it covers a few dozen short names.

A test should pin down the two option examples in full, plus `-port=2`, which has to suggest `--port`. It should check that `--bogus` and `-hv` keep their present texts exactly. For commands, `stauts` should suggest `status`, which is probably the table's name for the handler of that name, with "(try --help)" still in the message. One more case should confirm that a word with a suggestion still returns a non-empty `error`.

@@ -4,6 +4,7 @@
  * checked against the value and flag lists, each value is validated and stored, the first bare
  * word becomes the subcommand and later bare words its arguments. After the loop, the subcommand
  * is looked up in the command table and its options and argument count are checked against it.
+ * The error for an unknown command or option also offers the nearest known name, if one is close.
  * mainHelp and commandHelp build their text from that same table and from an option-help table,
  * wrapped to 80 columns by wrapped(). quietenQtNotices filters out one kind of Qt warning unless
  * output is verbose.
@@ -29,6 +30,60 @@
                               "monitor", "speaker", "erase-first", "dry-run"};
 // Accepted by every subcommand.
 const QStringList GlobalOptions{"port", "timeout", "verbose", "json", "help", "version", "yes"};
+
+// How many single-letter steps turn `a` into `b`: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped ("prot" is one step from "port").
+int editDistance(const QString& a, const QString& b) {
+    // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> cells(std::size_t((a.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> int& {
+        return cells[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
+// "; did you mean '...'?" with the name nearest to `typed` in any letter case, the first of equally
+// near ones; empty when none is close. One step is allowed per three letters typed, at most two.
+QString suggestion(const QString& typed, const QStringList& names, const QString& prefix) {
+    const QString text = typed.toLower();
+    int best = int(std::min<qsizetype>(text.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        if (const int distance = editDistance(text, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1%2'?").arg(prefix, nearest);
+}
+
+// `typed` comes without its dashes; a "=value" after the name is ignored.
+QString optionSuggestion(const QString& typed) {
+    return suggestion(typed.section(QLatin1Char('='), 0, 0), ValueOptions + FlagOptions,
+                      QStringLiteral("--"));
+}
+
+QString commandSuggestion(const QString& typed) {
+    QStringList names;
+    for (const Command& command : commands())
+        names << command.name;
+    return suggestion(typed, names, QString());
+}
 
 // Only these three exact spellings are aliases. Combined forms such as "-hv" return empty and then
 // fail as an unknown option.
@@ -88,7 +143,9 @@
                 hasValue = true;
             }
         } else if (name.isEmpty() && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return fail(QStringLiteral("unknown option '%1'").arg(arg));
+            // A long option with one dash, such as "-json", is offered as "--json".
+            return fail(QStringLiteral("unknown option '%1'").arg(arg) +
+                        optionSuggestion(arg.mid(1)));
         }
         // A bare word: the first one is the command, the rest are its arguments.
         if (name.isEmpty()) {
@@ -112,7 +169,7 @@
             if (hasValue && name != QLatin1String("verbose"))
                 return fail(QStringLiteral("--%1 takes no value").arg(name));
         } else {
-            return fail(QStringLiteral("unknown option '--%1'").arg(name));
+            return fail(QStringLiteral("unknown option '--%1'").arg(name) + optionSuggestion(name));
         }
         // Every option name is recorded, repeats included, so it can be checked against the
         // command after the loop. A repeated option overwrites its earlier value.
@@ -222,7 +279,8 @@
         return fail(QStringLiteral("no command given (try --help)"));
     const Command* info = findCommand(o.subcommand);
     if (!info)
-        return fail(QStringLiteral("unknown command '%1' (try --help)").arg(o.subcommand));
+        return fail(QStringLiteral("unknown command '%1' (try --help)").arg(o.subcommand) +
+                    commandSuggestion(o.subcommand));
     // Every given option must be global or one of the command's own: "play --volume 3" fails here.
     for (const QString& name : std::as_const(o.given)) {
         if (!GlobalOptions.contains(name) && !info->options.contains(name))
